The dose tests check the documented formulas at only a few points. A count booked into the wrong bin, a saturation or no-time marker scaled by the factor, or a break in the efficiency curve between the sampled energies could pass unnoticed. Please extend the tests so that they cover every spectrum channel in both count widths, an uneven spectrum and a full-scale one, the sum of the weight table, Geiger-Mueller rates just below saturation, unit conversion across magnitudes, the efficiency curve between its limits, and matching gray and sievert texts. Existing checks must stay, and the program itself must not change.

The tests compare the dose functions with hand-picked numbers. That is good for readability, but it leaves the space between the numbers open. The headers state the contracts more broadly: a weighted sum over bins of four channels, a dead-time formula with two special results, three unit scales, and an efficiency curve that is zero outside 50 < E < 2700. I want the tests to follow those statements across their ranges, and to keep the present checks as they are.

The weight table comes first. Its final loops require the values to fall from bin 4 to bin 7 and to rise up to bin 254. Ordering fixes the shape but not the values: a bin may sit anywhere between its two neighbours and still pass. A sum over the whole table adds a constraint on size that includes the bins without a known value.

For that sum I use 1210.03 / 4, which is 302.5075. A spectrum with one count in each channel puts four counts into each bin, so its dose is four times the sum of the weights. The tolerance of 0.02 allows for the digits given in 1210.03. This check cannot find a tiny error in one bin, but it does find a drift that the ordering loops accept.

The spectrum dose has the more serious gap. The 16-bit check just before the Geiger-Mueller test fills only channel 512, with 65535, and compares the result with a weight of 1.3088. It says nothing about channel 513. Suppose the code booked channel 513 into bin 129 and channel 516 into bin 128. Channel 512 would still give the right dose, and a uniform spectrum would not reveal the swap either, because each bin would still receive the same total.

The direct remedy is to place a single count in each channel in turn and expect exactly that bin's weight. With the swap above, channel 513 would return the weight of bin 129, which is larger than that of bin 128 because the table rises there, and the check would fail with 513 in its message. The sweep runs both dose_calc and dose_calc16, so an indexing slip in either one shows up. With a factor and divisor of 1 there is almost no rounding, and EXPECT_FLOAT_EQ is strict enough without demanding bit equality.

Single channels do not test accumulation, so I also want a spectrum with many different counts. The expression (ch * 37 + 11) % 1009 makes neighbouring channels differ, and the sums of neighbouring bins differ too. The expected dose comes from a small reference function that applies the header's formula in double, with factor 3 and divisor 8. Summing in double keeps the reference from sharing the rounding of the float code, and a relative tolerance of 1e-4 leaves room for a float sum over all the channels.

I considered writing the expected dose of the uneven spectrum as a literal. A reader could not verify such a number, and it would have to come from running the very code under test. The reference function states the definition instead. It does read effi_nai_2x2, so it cannot find a wrong table value, but the table has its own test for that. The same function also serves a 16-bit spectrum with 65535 in each channel, where four channels add up to 262140 in a bin, and a 16-bit sum would overflow.

For the Geiger-Mueller rate, the present lines check a moderate correction, 2 * 100 / 0.9, and then move straight to saturated inputs. The steep part just below saturation is untested. A dead time of 0.001 is not exact in binary, so results very close to the limit would depend on rounding. I prefer 1.0f / 128, which is exact. With it, 64 counts in one unit of time give 64 / 0.5 = 128, and 127 counts give 127 / (1 / 128) = 16256. One more count brings the product to exactly 1, and the result must be DOSE_GM_SATURATED.

A case with 254 counts over a time of 2 and a factor of 3 reaches the same rate of 127 and must give three times 16256, which is 48768. It ties the time, the factor and the correction together close to the limit. An implementation that saturated too early, for instance at a product of 0.99, would pass the present cases but fail at 127 / 128, which is about 0.992.

The two special results are currently requested only with a factor of 1. If the code multiplied every return value by the factor, DOSE_GM_SATURATED would still come back as -1. With a factor of 2 it would become -2, which is the value of DOSE_GM_NO_TIME, and a caller would mistake one condition for the other. Repeating the checks with factors 0.5, 2 and 100 closes this hole. I use 5000 counts for the missing times as well, so that a high count does not turn a missing time into saturation.

Unit conversion has exact comparisons for its table of cases, and these stay. What I add covers size and sign: 0.25, -40 and 3e6 go through each unit by its enum name, and both dose_conv and dose_conv_to_gy must agree with the documented scale. For example, -40 becomes -45.68 in sievert and -4 in roentgen. Exact equality at new values would depend on how the multiplication is rounded, so EXPECT_FLOAT_EQ fits better here. The extremes of int32_t join the unknown types that must give 0, which is why I include cstdint explicitly.

The efficiency test ends by comparing 1316 keV with one energy on each side. A dip or an accidental zero elsewhere would not be noticed. The header defines the open interval from 50 to 2700, so I walk through each whole energy from 51 to 2699 and require a value above 0 and below 1. I also require the curve to fall in steps of 50 from 100 to 1300 and to rise from 1350 to 2650. Those steps leave out the flat bottom around 1316, where adjacent values could differ by little more than rounding. The curve is probably a single smooth valley, as the comment on the minimum suggests.

For the texts, the loop checks one type per value. The header says that types 0 and 1 are read as nanogray and nanosievert, so the same value should produce the same number and the same prefix in both. I run four values through both types: 1500, for instance, must read 1.50 with the micro prefix, followed by Gy or Sv. I leave the exact switching points between prefixes out of this comparison, because the header does not specify them.

These additions call only what the headers declare, and the reference function stays in an unnamed namespace, so nothing else in the program is affected. The sweeps put the channel, energy, factor or value into their failure messages, because a failure inside a long loop is of little use without it. The spectrum sweep evaluates 1024 spectra in each count width, which is a small amount of arithmetic and should not slow the suite noticeably.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace zq;
+
+namespace {
+
+constexpr int CHANNELS_PER_BIN = DOSE_CHANNELS / DOSE_BINS;
+
+// The dose by its definition, summed in double so that it does not share the rounding of the code
+// under test.
+template <typename Count>
+double referenceDose(const std::vector<Count>& counts, double factor, double divisor)
+{
+    double sum = 0;
+    for (int ch = 0; ch < DOSE_CHANNELS; ++ch)
+        sum += static_cast<double>(counts[ch]) * effi_nai_2x2[ch / CHANNELS_PER_BIN];
+    return factor * sum / divisor;
+}
+
+} // namespace
 
 TEST(Dose, WeightTableShape)
 {
@@ -29,6 +47,11 @@
         EXPECT_LT(effi_nai_2x2[b], effi_nai_2x2[b - 1]) << b;
     for (int b = 8; b <= 254; ++b)
         EXPECT_GT(effi_nai_2x2[b], effi_nai_2x2[b - 1]) << b;
+    // All weights together: a quarter of 1210.03, the dose of one count in each channel.
+    double sum = 0;
+    for (float weight : effi_nai_2x2)
+        sum += weight;
+    EXPECT_NEAR(sum, 1210.03 / 4, 0.02);
 }
 
 TEST(Dose, SpectrumDose)
@@ -64,6 +87,39 @@
     EXPECT_NEAR(dose_calc16(high.data(), 1, 1), 65535 * 1.3088f, 65535 * 1.3088f * 5e-5f);
 }
 
+TEST(Dose, EveryChannelCountsInItsBin)
+{
+    // A single count, moved through the spectrum, gives the weight of the bin it falls in.
+    std::vector<int32_t> counts(DOSE_CHANNELS, 0);
+    std::vector<uint16_t> counts16(DOSE_CHANNELS, 0);
+    for (int ch = 0; ch < DOSE_CHANNELS; ++ch) {
+        const float weight = effi_nai_2x2[ch / CHANNELS_PER_BIN];
+        counts[ch] = 1;
+        counts16[ch] = 1;
+        EXPECT_FLOAT_EQ(dose_calc(counts.data(), 1, 1), weight) << ch;
+        EXPECT_FLOAT_EQ(dose_calc16(counts16.data(), 1, 1), weight) << ch;
+        counts[ch] = 0;
+        counts16[ch] = 0;
+    }
+}
+
+TEST(Dose, UnevenAndFullSpectrum)
+{
+    // Neighbouring channels differ, and so do the sums of neighbouring bins.
+    std::vector<int32_t> counts(DOSE_CHANNELS);
+    for (int ch = 0; ch < DOSE_CHANNELS; ++ch)
+        counts[ch] = (ch * 37 + 11) % 1009;
+    const std::vector<uint16_t> counts16(counts.begin(), counts.end());
+    const double uneven = referenceDose(counts, 3, 8);
+    EXPECT_NEAR(dose_calc(counts.data(), 3, 8), uneven, uneven * 1e-4);
+    EXPECT_NEAR(dose_calc16(counts16.data(), 3, 8), uneven, uneven * 1e-4);
+
+    // With each channel at the 16-bit limit, the sum of a bin no longer fits 16 bits.
+    const std::vector<uint16_t> full(DOSE_CHANNELS, 65535);
+    const double fullDose = referenceDose(full, 1, 1);
+    EXPECT_NEAR(dose_calc16(full.data(), 1, 1), fullDose, fullDose * 1e-4);
+}
+
 TEST(Dose, GeigerMuellerRate)
 {
     EXPECT_EQ(dose_calc_gm(0, 10, 2, 0.001f), 0.0f);
@@ -71,6 +127,12 @@
     // 100 / 0.9, and the third multiplies the result by 2. A zero fourth argument leaves 100.
     EXPECT_NEAR(dose_calc_gm(1000, 10, 2, 0.001f), 2 * 100 / 0.9f, 1e-3f);
     EXPECT_NEAR(dose_calc_gm(1000, 10, 1, 0), 100, 1e-6f);
+    // 1/128 is exact in binary, so 127 lies safely below the saturation point and 128 is on it.
+    const float deadTime = 1.0f / 128;
+    EXPECT_FLOAT_EQ(dose_calc_gm(64, 1, 1, deadTime), 128.0f);
+    EXPECT_FLOAT_EQ(dose_calc_gm(127, 1, 1, deadTime), 127.0f * 128);
+    EXPECT_FLOAT_EQ(dose_calc_gm(254, 2, 3, deadTime), 3 * 127.0f * 128);
+    EXPECT_EQ(dose_calc_gm(128, 1, 1, deadTime), DOSE_GM_SATURATED);
     // At or past saturation, and without a time, the result is no rate.
     EXPECT_EQ(dose_calc_gm(1000, 1, 1, 0.001f), DOSE_GM_SATURATED);
     // 1000 per second times 0.001 is exactly 1, the saturation point, and 5000 per second lies
@@ -78,6 +140,12 @@
     EXPECT_EQ(dose_calc_gm(5000, 1, 1, 0.001f), DOSE_GM_SATURATED);
     EXPECT_EQ(dose_calc_gm(10, 0, 1, 0.001f), DOSE_GM_NO_TIME);
     EXPECT_EQ(dose_calc_gm(10, -3, 1, 0.001f), DOSE_GM_NO_TIME);
+    // The factor scales rates, not these markers.
+    for (float factor : {0.5f, 2.0f, 100.0f}) {
+        EXPECT_EQ(dose_calc_gm(5000, 1, factor, 0.001f), DOSE_GM_SATURATED) << factor;
+        EXPECT_EQ(dose_calc_gm(5000, 0, factor, 0.001f), DOSE_GM_NO_TIME) << factor;
+        EXPECT_EQ(dose_calc_gm(5000, -3, factor, 0.001f), DOSE_GM_NO_TIME) << factor;
+    }
 }
 
 TEST(Dose, UnitConversion)
@@ -89,6 +157,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dose_conv(c.value, c.type), c.expected) << c.type;
         EXPECT_EQ(dose_conv_to_gy(c.value, c.type), c.expected) << c.type;
+    }
+    // The scales hold for small, negative and large values, up to rounding.
+    for (float value : {0.25f, -40.0f, 3e6f}) {
+        for (auto conv : {&dose_conv, &dose_conv_to_gy}) {
+            EXPECT_FLOAT_EQ(conv(value, DOSE_GRAY), value);
+            EXPECT_FLOAT_EQ(conv(value, DOSE_SIEVERT), value * 1.142f);
+            EXPECT_FLOAT_EQ(conv(value, DOSE_ROENTGEN), value * 0.1f);
+            EXPECT_EQ(conv(value, INT32_MIN), 0.0f) << value;
+            EXPECT_EQ(conv(value, INT32_MAX), 0.0f) << value;
+        }
     }
 }
 
@@ -105,6 +183,16 @@
     // The minimum lies near 1316 keV.
     EXPECT_LT(effi_nai3x3_steel(1316), effi_nai3x3_steel(1200));
     EXPECT_LT(effi_nai3x3_steel(1316), effi_nai3x3_steel(1430));
+    // Each whole energy between the limits has an efficiency, and it is a fraction.
+    for (int32_t e = 51; e <= 2699; ++e) {
+        EXPECT_GT(effi_nai3x3_steel(e), 0.0f) << e;
+        EXPECT_LT(effi_nai3x3_steel(e), 1.0f) << e;
+    }
+    // The curve falls towards the minimum and rises beyond it.
+    for (int32_t e = 100; e < 1300; e += 50)
+        EXPECT_LT(effi_nai3x3_steel(e + 50), effi_nai3x3_steel(e)) << e;
+    for (int32_t e = 1350; e < 2650; e += 50)
+        EXPECT_GT(effi_nai3x3_steel(e + 50), effi_nai3x3_steel(e)) << e;
 }
 
 TEST(Dose, DoseTexts)
@@ -137,4 +225,15 @@
         EXPECT_EQ(number.toStdString(), c.number) << c.value;
         EXPECT_EQ(unit, c.unit) << c.value;
     }
-}
+    // Gray and sievert share number and prefix; only the name of the unit differs.
+    struct Shared { float value; const char* number; QString prefix; };
+    const Shared shared[] = {{500, "500", "n"}, {1500, "1.50", micro}, {25000, "25", micro}, {2.5e6f, "2.50", "m"}};
+    for (const Shared& s : shared) {
+        for (int32_t type : {DOSE_GRAY, DOSE_SIEVERT}) {
+            QString number, unit;
+            formatDose(s.value, type, &number, &unit);
+            EXPECT_EQ(number.toStdString(), s.number) << s.value;
+            EXPECT_EQ(unit, QString(s.prefix + (type == DOSE_GRAY ? "Gy" : "Sv"))) << s.value;
+        }
+    }
+}
